The staff benchmark prints comparisons that do not always compare equal work. A list's time stops when the dataset opens, although later rows may still be arriving, and three of the four lists show no figure without a dataset. The result of a save or audit is ignored, so a refusal counts as a fast run. With a staff count other than 2,000, the bare audits look for documents on the wrong days.

For each list, print the time to the first rows, to all rows and without a dataset. Differing row counts, refused saves and refused audits should fail the run. Audit only staff with two staff changes, and say so when there are none.

The benchmark exists to put each operation next to the bare statements it performs, so a figure is useful only when both sides do the same work. Three parts of the program break that condition: the list timing, the ignored results of the save and the audit, and the day on which the bare audit looks for its document. I treat them as one change because each makes a printed comparison mean something other than it says.

The list timing is the least obvious of the three. `listMs` calls `ds.open()` and then reads `ds.rowCount()`. `DataSet::open()` is documented to return as soon as the first screenful of rows is read, and the rest arrive later on a connection of the dataset's own, unless a transaction is open or the database is in memory. Here the row count may therefore be the number read so far, and the time the cost of the first screenful. `bareReadMs`, in contrast, walks every row of the query.

The time to the first rows is still worth having, because it is probably what an operator feels when a page opens. I therefore don't want to replace it with the full read. The dataset side should give two figures from the same run: one taken when `open()` returns, and one after `fetchAll()`, which waits until every row of the query has been read. The second is the one to hold against the bare read, and the row count taken after it is the complete one.

I put the two times and the row count into a small struct, `ListTimes`, instead of adding more output pointers beside `rows`. Each run now needs two readings of the clock, so the timer starts anew in every run and the shares are added up with `nsecsElapsed()`. Whole milliseconds would be too coarse for a single short run, whereas `listMs` could use `elapsed()` because it divided the total of all runs. One small shift follows: destroying the dataset falls outside both figures, while `listMs` included it.

Only the list with default filters is printed with a bare figure today. The one-department list, the leave list and the staff change list print their time and row count alone. All four have an SQL text and a map of binds, so one `reportList` can time both sides, print the line and compare the row counts. `bareReadMs` has to count its rows for this, and I reset the counter in each run so that it holds the count of the last run, as on the dataset side.

A difference in row counts goes to `bench::fail`, which writes to stderr and makes the exit code non-zero. Both sides run the same text with the same binds, and nothing writes between them in `reportList`, so equal counts follow from what `fetchAll()` promises. The check also catches a failure while the later rows arrive, since the dataset then keeps only the rows read so far and would otherwise look quick.

The second problem is the ignored results. `saveStaffRecord(in)` and `runPersonnelProcedure(...)` both return an answer that the loops drop. A refused save writes nothing and returns early, so a changed rule in the program would show up as a remarkable speed-up. `bench::expectDone` exists for this case: it reports the reason of the refusal and fails the run. I call it inside the timed loops, because keeping all the results for later would add more code than the cheap check costs next to a database transaction.

The third problem is the document day. `generate` places document `k` of a table on `(k / staffCount) * 83 + k % 83` days after `kFirstDay`, and gives it to staff member `k % staffCount`. The next staff change of member `i` is therefore document `staffCount + i`. The bare audit writes the day out as `83 + (i + 2000) % 83`, which matches only when `2000` and the staff count leave the same remainder modulo 83, as they do at the default size.

Take 100 staff and 1,000 documents, and staff member 0. The bare side looks on day 83 + 2000 % 83, which is day 91. The generated document is number 100 of its table, on day 83 + 100 % 83, which is day 100. The read finds no row, `after` is empty, and the two updates are skipped, so the bare figure covers only statements that match nothing or merely read. With the default 2,000 staff, both formulas give day 91 for that member, so the default run keeps its dates.

Replacing the literal with `staffCount` would cure the symptom, but it would leave the same rule spelled out in three places. I prefer one `documentDay(k, staffCount)` that `generate`, the procedure's loop and the bare loop all call. For the procedure's side, `documentDay(i, staffCount)` equals the present `i % 83`, because `i` is always below `staffCount` there.

Checking the audits raises a question about small sizes. The present comment accepts that without the change the procedure refuses, and a short run with few documents must not start failing for that reason. Every fourth document is a staff change, beginning with the first, so there are `(documentCount + 3) / 4` of them. Member `i` has a first and a next change exactly when `staffCount + i` is below that number, so I also cap the audits at `staffChanges - staffCount`.

With 100 staff, 600 documents and 200 saves, there are 150 staff changes, so 50 members are audited on both sides instead of 100. With 400 documents there are 100 staff changes and nobody has a second one, so the cap is 0. Dividing by that would print a meaningless figure, so the program says that the audit was not timed, gives the three counts, and returns `bench::exitCode()`. The default arguments still give 200 audits.

Once the count is capped, an empty `after` on the bare side can no longer be a normal case. I turn the silent skip into a failure that names the staff member, and the updates remain in the other branch. `valueOf` stays as it is, because the lookups before that point still run on the optional row, but its comment should no longer explain the null by a small size.

I considered `bench::checkSameWork`, which compares the numbers of changed rows on SQLite. It would be stricter, but it needs certainty that the save and the audit write exactly the rows of their bare sides, and that still has to be checked in those operations. A test should run the program at the default size, with 100 staff and 1,000 documents, and with 100 staff and 400 documents. It should expect exit code 0 each time, and in the last run the line saying that the audit was not timed.

@@ -45,8 +45,14 @@
     return QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
-// A column of a row read, or null where no row was found (at a small size a staff member may
-// have no next change): the bare side then runs the same statements with nothing to match.
+// The day of document k of its table. Document k belongs to staff member k % staffCount, and each
+// round of staffCount documents lies 83 days after the round before it, so the days of one staff
+// member never repeat and the next document of member i is document staffCount + i.
+QDate documentDay(int k, int staffCount) {
+    return kFirstDay.addDays((k / staffCount) * 83 + k % 83);
+}
+
+// A column of a row read, or null where no row was found.
 template <class Row> QVariant valueOf(const Row& row, int column) {
     // A row read that is empty gives a null QVariant for every column, so the statements it feeds
     // still run and match nothing.
@@ -104,7 +110,7 @@
         const auto& t = tables[n % 4];
         const int k = n / 4;
         // Unique per staff member and day, spread over about three years.
-        const QDate day = kFirstDay.addDays((k / staffCount) * 83 + k % 83);
+        const QDate day = documentDay(k, staffCount);
         QString sql = QStringLiteral("INSERT INTO %1 (%2, pnl, %3, CreateDateTime")
                           .arg(QLatin1String(t[0]), QLatin1String(t[1]), QLatin1String(t[2]));
         QString values = QStringLiteral(") VALUES (:d, :p, '01', :t");
@@ -127,24 +133,37 @@
     tx.commit();
 }
 
-// Opens a new DataSet on each run with every bind set as a parameter and returns the mean
-// milliseconds. *rows holds the row count of the last run.
-double listMs(const QString& sql, const QVariantMap& binds, int runs, int* rows) {
+// What a list costs through a DataSet: the mean milliseconds until open() returns with the first
+// rows and until every row has been read, and the row count of the last run.
+struct ListTimes {
+    double firstRowsMs = 0;
+    double allRowsMs = 0;
+    int rows = 0;
+};
+
+// Opens a new DataSet on each run with every bind set as a parameter. open() may return while
+// later rows are still arriving, so the full read is timed up to the end of fetchAll().
+ListTimes listTimes(const QString& sql, const QVariantMap& binds, int runs) {
+    ListTimes times;
     QElapsedTimer timer;
-    timer.start();
     for (int r = 0; r < runs; ++r) {
+        timer.start();
         framework::DataSet ds;
         ds.setSql(sql);
         for (auto it = binds.begin(); it != binds.end(); ++it)
             ds.setParam(it.key(), it.value());
         ds.open();
-        *rows = ds.rowCount();
-    }
-    return double(timer.elapsed()) / runs;
-}
-
-// The same query read row by row without a dataset: what the driver alone costs.
-double bareReadMs(const QString& sql, const QVariantMap& binds, int runs) {
+        times.firstRowsMs += double(timer.nsecsElapsed()) / 1e6 / runs;
+        ds.fetchAll();
+        times.allRowsMs += double(timer.nsecsElapsed()) / 1e6 / runs;
+        times.rows = ds.rowCount();
+    }
+    return times;
+}
+
+// The same query read row by row without a dataset: what the driver alone costs. *rows holds the
+// row count of the last run.
+double bareReadMs(const QString& sql, const QVariantMap& binds, int runs, int* rows) {
     QElapsedTimer timer;
     timer.start();
     for (int r = 0; r < runs; ++r) {
@@ -153,12 +172,30 @@
         // The column count is read once from the record, and then every value of every row is
         // asked for, so no column goes unread.
         const int columns = q.query().record().count();
+        *rows = 0;
         while (q.next()) {
+            ++*rows;
             for (int c = 0; c < columns; ++c)
                 q.value(c);
         }
     }
     return double(timer.elapsed()) / runs;
+}
+
+// Times one list through a dataset and without one and prints both. The run fails when the two
+// sides read different numbers of rows, since their times then do not compare.
+void reportList(const char* name, const QString& sql, const QVariantMap& binds) {
+    const int runs = 10;
+    const ListTimes times = listTimes(sql, binds, runs);
+    int bareRows = 0;
+    const double bareMs = bareReadMs(sql, binds, runs, &bareRows);
+    std::printf("%s: first rows %.2f ms, all %d rows %.2f ms, read without a dataset %.2f ms\n",
+                name, times.firstRowsMs, times.rows, times.allRowsMs, bareMs);
+    if (times.rows != bareRows)
+        bench::fail(QStringLiteral("%1: %2 rows through the dataset, %3 without it")
+                        .arg(QLatin1String(name))
+                        .arg(times.rows)
+                        .arg(bareRows));
 }
 
 // The filter contributes only its SQL text here, and callers pass filter.binds() alongside. Rows
@@ -187,31 +224,27 @@
     std::printf("generated %d staff, %d documents in %.1f s\n", staffCount, documentCount,
                 timer.elapsed() / 1000.0);
 
-    int rows = 0;
     // An empty filter gives the list as it opens with its default filters.
     const StaffListQuery all = staffListQuery({});
-    double ms = listMs(all.sql, all.binds, 10, &rows);
-    std::printf("staff list, default filters: %.2f ms (%d rows; read without a dataset %.2f ms)\n",
-                ms, rows, bareReadMs(all.sql, all.binds, 10));
+    reportList("staff list, default filters", all.sql, all.binds);
     StaffListFilter one;
     one.department = QStringLiteral("D007");
     const StaffListQuery byDepartment = staffListQuery(one);
-    ms = listMs(byDepartment.sql, byDepartment.binds, 10, &rows);
-    std::printf("staff list, one department: %.2f ms (%d rows)\n", ms, rows);
+    reportList("staff list, one department", byDepartment.sql, byDepartment.binds);
     SqlFilter covering;
     // Day 400 lies inside the document range. A two-day leave covers it when it began on that day
     // or on one of the two days before.
     const QDate day = kFirstDay.addDays(400);
     covering.compare("a.lvBegDate", "<=", db::toDbDate(day))
         .compare("a.lvEndDate", ">=", db::toDbDate(day));
-    ms = listMs(documentList(leaveKind(), covering), covering.binds(), 10, &rows);
-    std::printf("leave list, covering one day: %.2f ms (%d rows)\n", ms, rows);
+    reportList("leave list, covering one day", documentList(leaveKind(), covering),
+               covering.binds());
     SqlFilter department;
     // The "b." alias is the one that staffChangeKind's list SQL gives to the table carrying the
     // department.
     department.equals("b.secCode", "D007");
-    ms = listMs(documentList(staffChangeKind(), department), department.binds(), 10, &rows);
-    std::printf("staff change list, one department: %.2f ms (%d rows)\n", ms, rows);
+    reportList("staff change list, one department", documentList(staffChangeKind(), department),
+               department.binds());
 
     // saveStaffRecord with a photo and 20 hobbies, against its bare statements.
     db::execute("INSERT INTO Sys_AiHaoType (AiHaoTypeCode, AiHaoTypeName, isStop) VALUES ('01', "
@@ -235,7 +268,8 @@
                      {"Mobile", "13800000000"}};
         in.photo1 = PictureChange::set(photo);
         in.hobbies = hobbies;
-        saveStaffRecord(in);
+        // A refused save writes nothing, so its time must not pass for the cost of a save.
+        bench::expectDone(QStringLiteral("saveStaffRecord"), saveStaffRecord(in));
     }
     const double saveMs = double(timer.elapsed()) / saves;
     timer.restart();
@@ -260,11 +294,21 @@
     std::printf("saveStaffRecord: %.3f ms each, bare statements %.3f ms each\n", saveMs,
                 bareSaveMs);
 
-    // pro_perch audits of staff changes, against their bare updates.
-    const int audits = std::min(saves, staffCount);
+    // pro_perch audits of staff changes, against their bare updates. The procedure audits the
+    // first change of a staff member and the bare side the next one, so only staff with both are
+    // counted. Every fourth document is a staff change, beginning with the first document.
+    const int staffChanges = (documentCount + 3) / 4;
+    const int audits = std::min(std::min(saves, staffCount), staffChanges - staffCount);
+    if (audits < 1) {
+        std::printf("pro_perch audit: not timed (%d saves, %d staff, %d staff changes)\n", saves,
+                    staffCount, staffChanges);
+        return bench::exitCode();
+    }
     timer.restart();
     for (int i = 0; i < audits; ++i)
-        runPersonnelProcedure(pro_perch, staffNumber(i), kFirstDay.addDays(i % 83), "admin", "1");
+        bench::expectDone(QStringLiteral("pro_perch"),
+                          runPersonnelProcedure(pro_perch, staffNumber(i),
+                                                documentDay(i, staffCount), "admin", "1"));
     const double auditMs = double(timer.elapsed()) / audits;
     timer.restart();
     for (int i = 0; i < audits; ++i) {
@@ -272,7 +316,7 @@
         // The same statements on that staff member's next staff change: the stamp, the staff
         // row locked, the document's after values, their department, type and position looked
         // up, the audited changes before and after it, and the two updates.
-        const QVariantMap key{{"d", db::toDbDate(kFirstDay.addDays(83 + (i + 2000) % 83))},
+        const QVariantMap key{{"d", db::toDbDate(documentDay(staffCount + i, staffCount))},
                               {"p", staffNumber(i)}};
         // Only a change with an empty or null shUser is stamped. The timestamp expression comes
         // from the current dialect, so the statement runs on SQLite and PostgreSQL alike.
@@ -306,8 +350,12 @@
         // The before values are the last audited change's after values, or the staff row's current
         // values when no audited change precedes the day.
         const auto& before = previous ? previous : staff;
-        // Without the change (a small size), the audit writes nothing, as the procedure refuses.
-        if (after) {
+        // Every staff member counted for the audits has this change. Without it the bare side
+        // would write less than the procedure, so the run fails.
+        if (!after) {
+            bench::fail(QStringLiteral("bare audit: %1 has no next staff change")
+                            .arg(staffNumber(i)));
+        } else {
             // The before values go into the change's "1" columns, and then the change's after
             // values go onto the staff row.
             db::execute("UPDATE HR_perch SET secCode1 = :s, pnlTypeCode1 = :t, zwCode1 = :z "
